XML text is refused as soon as the characters `<!DOCTYPE` appear anywhere in it, even when they are only part of a comment, a CDATA section, a processing instruction or a quoted attribute value. Such a mention declares nothing, so a harmless show or setlist file is turned away. Accept these mentions, and keep refusing a real document type declaration in any letter case.

The document type check in `isAcceptableXmlText` is a plain substring search: `text.containsIgnoreCase ("<!DOCTYPE")` returns false for the whole text before any tag is looked at. It therefore cannot tell a declaration from a mention of one. The contract only excludes text that has a document type declaration, and a comment that talks about one has none. The check is stricter than it needs to be, and the caller in `ShowXml.cpp`, which tests for a negative result, probably gives up on the file at that point.

The scan that follows already reads the text tag by tag to count depth, and when it reaches a section that it can skip, it moves on through `if (skipped) continue;`. That makes the point just after this test the right place to look for a declaration, because `p` stands on a `<` that did not open a skipped section. I prefer this to a second pass that strips comments before searching. Such a pass would need its own idea of quotes, since a comment opening inside an attribute value is not a comment, and the two readings could drift apart.

Take `<show><!-- no <!DOCTYPE here --></show>`. Today the substring search matches inside the comment and the result is false. With the check in the scan, the comment is skipped as a whole, the closing tag follows, and the result is true. For `<!doctype show><show/>` the result is false today, and it stays false, because the first `<` starts a declaration and the comparison ignores case. I keep that tolerance for lower case on purpose, so I use `compareIgnoreCaseUpTo` in a small helper, `startsDocumentType`, rather than the case-sensitive `startsWith`.

The check runs at each place where the scan expects a tag, not just ahead of the root element, so `<show/><!DOCTYPE x>` is still refused. Text that breaks off inside a comment or a quoted value needs a thought: a mention in that unfinished part no longer causes a refusal, since the scan probably reaches the end without meeting a tag there. The same holds for characters inside a closing tag, which `skipPast` passes over up to the next `>`. Neither is a declaration, so I am content with both. The check that each `&` starts a simple entity still comes first and is untouched, so a bare `&` beside such a mention is refused as before.

The comment above the scan should say that mentions count as plain characters, because the scan now carries that decision too. Tests should pin down acceptance for a mention in a comment, a CDATA section, a processing instruction and an attribute value. They should also pin down refusal for a declaration in upper and lower case, for one that follows a comment, and for one after the root element. A case such as `<a b="<!--"/><!DOCTYPE x>` is worth having as well, because it shows that a comment opening within quotes does not hide a later declaration.

@@ -99,6 +99,14 @@
     }
 
     return digits > 0;
+}
+
+/** Whether a document type declaration starts at p. Its keyword counts in any
+    letter case, though XML has it in upper case only. */
+bool startsDocumentType (Pointer p) noexcept
+{
+    const char* const opening = "<!DOCTYPE";
+    return p.compareIgnoreCaseUpTo (juce::CharPointer_ASCII (opening), (int) std::strlen (opening)) == 0;
 }
 } // namespace
 
@@ -110,10 +118,9 @@
         if (*p == '&' && ! isSimpleEntity (p))
             return false;
 
-    if (text.containsIgnoreCase ("<!DOCTYPE"))
-        return false;
-
-    // Follows JUCE's reading of tags. Where JUCE would stop an element early
+    // Follows JUCE's reading of tags, so "<!DOCTYPE" within a comment, a CDATA
+    // section, a processing instruction or an attribute value is only plain
+    // characters and does no harm. Where JUCE would stop an element early
     // (a malformed tag) this goes on counting: it may count more levels than
     // JUCE reaches, never fewer.
     int depth = 0;
@@ -150,6 +157,11 @@
         if (skipped)
             continue;
 
+        // Refused wherever a tag could start, not only ahead of the root
+        // element, where a declaration belongs.
+        if (startsDocumentType (p))
+            return false;
+
         if (startsWith (p, "</"))
         {
             depth = juce::jmax (0, depth - 1);
